The journal fuzz target promises that each change either fits a list and applies, or is refused with the list untouched, but it barely tests this. The list length comes from the first byte of the input, which in an accepted journal is probably always the same. The rows differ only in their number, so an exchange of rows goes unnoticed. Nothing is checked after a change is accepted. Please have every journal's changes tried on lists of zero to four distinguishable rows, and have accepted changes checked for the contents they leave, apart from row numbers.

The last part of the target builds a short list, applies the journal's changes to it and compares the list with its earlier state when a change is refused. Three things weaken that test: how the list length is chosen, what the rows contain, and what happens when `applyRecordChange` returns true.

The length is `data[0] % 5`, or zero for empty input. That looks like it gives zero to four rows, but the same bytes are presumably what the journal reader gets, and `JournalError::Kind::NotJournal` exists for files whose first bytes are not a journal's. An input that gets as far as applying changes therefore probably always begins with the same byte. If that byte were 74, for example, the list would have four rows in every such run. Changes against an empty list or a single row would then be met only after the journal's own entries had shrunk the list.

The rows are the second problem. Each one has the date "d", the name "n", the distance "5km" and the time "t", so only the number tells them apart. `swapContents` and `setRecord` leave the number with the position. Take two rows, "1,d,n,5km,t,," and "2,d,n,5km,t,,". If a swap of rows 0 and 1 were carried out and then reported as refused, the lines would still read exactly the same, and the comparison with `before` would pass. With dates "d0" and "d1", the first line becomes "1,d1,n,5km,t,," after such a swap, and the comparison fails as it should.

The third problem is that an accepted change is not examined at all. A removal that deletes the wrong row and returns true passes today. `RecordChange` documents what each kind means, so the expected list can be computed from `before`: append the record, replace a row, delete a row, exchange two rows, or take the old rows in the order of `permutation`. I put this into a small function, `expectedLines`, which works on plain `QList<LogLine>` values and calls none of the model's mutating methods. Otherwise the model would be compared with itself.

For the length, I could take another byte of the input, such as the last one. That byte would belong to an entry or its torn tail, so the fuzzer could not vary the length independently of the entries, and the meaning of a saved input would remain hard to read. Reserving a byte in front of the journal would change what every existing corpus file means. Trying all lengths from zero to four avoids both problems: the input stays a plain journal, and the range is the one the modulo was meant to give. The cost is applying the changes five times, which I accept because these lists are short. Empty input needs no special case any more, since the length no longer depends on `data`.

I compare accepted changes through `afterNo()`, which covers everything from the separator after the number to the end of the line. The header says only that rows are numbered as the buttons do, and I would have to check what that means for an added record that carries its own number before asserting it. The record in an addition or replacement goes through `LogLine::fromRecord`, so the expected text has the same form as a line of the list. The refused case keeps its full comparison of `model.lines()` with `before`, numbers included.

Indexing in `expectedLines` is safe only for changes that fit, so it is called only after `applyRecordChange` has returned true. The header says that a row beyond the list and a sort of another size are refused. A permutation is documented as holding each row once, and an accepted one that breaks this rule is a defect the target ought to stop on.

A useful seed is a journal with a single removal of row 2. Today it meets one list length, and only a refusal is checked. With the new loop it must be refused with zero, one and two rows, and accepted with three and four. With four rows, the dates left must be "d0", "d1" and "d3", in that order. Seeds with a swap of rows 0 and 1 and with a sort of three rows would exercise the other comparisons in the same way.

@@ -2,7 +2,8 @@
 //
 // - reading stops at the first entry that is not whole, and never allocates past the file;
 // - every entry read encodes back to the very bytes it was read from;
-// - each change either fits a list and applies, or is refused with the list untouched.
+// - each change either fits a list and leaves the contents it describes, or is refused with the
+//   list untouched, whatever the length of the list.
 
 #include "records/record_change.h"
 #include "records/record_journal.h"
@@ -15,12 +16,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace torvanu;
 using fuzz::require;
 using namespace Qt::StringLiterals;
+
+// What a change that fits must make of before; the numbers of the rows are not worked out.
+static QList<LogLine> expectedLines(const QList<LogLine>& before, const RecordChange& change)
+{
+    using enum RecordChange::Kind;
+    QList<LogLine> lines = before;
+    switch (change.kind) {
+    case Add:
+        lines.append(LogLine::fromRecord(change.record));
+        break;
+    case Change:
+        lines[change.row] = LogLine::fromRecord(change.record);
+        break;
+    case Remove:
+        lines.removeAt(change.row);
+        break;
+    case Swap:
+        lines.swapItemsAt(change.row, change.otherRow);
+        break;
+    case Sort:
+        lines.clear();
+        for (const qint32 oldRow : change.permutation)
+            lines.append(before.at(oldRow));
+        break;
+    }
+    return lines;
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -57,16 +86,29 @@
                 bytes.sliced(read.wholeBytes - encoded.size(), encoded.size()) == encoded,
             "entries encode back to their bytes");
 
-    // A list of a few rows, as a restore would find it.
-    RecordModel model;
-    QList<RaceRecord> rows;
-    for (int i = 0; i < (size == 0 ? 0 : data[0] % 5); ++i)
-        rows.append(RaceRecord{QString::number(i + 1), u"d"_s, u"n"_s, u"5km"_s, u"t"_s, {}, {}});
-    model.setRecords(rows);
-    for (const RecordChange& change : read.changes) {
-        const QList<LogLine> before = model.lines();
-        if (!applyRecordChange(model, change))
-            require(model.lines() == before, "a refused change leaves the list");
+    // Lists of zero to four rows, as a restore would find them, with a date of its own in each
+    // row, so that rows that changed places are told apart.
+    for (int count = 0; count <= 4; ++count) {
+        QList<RaceRecord> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(RaceRecord{
+                QString::number(i + 1), u"d%1"_s.arg(i), u"n"_s, u"5km"_s, u"t"_s, {}, {}});
+        RecordModel model;
+        model.setRecords(rows);
+        for (const RecordChange& change : read.changes) {
+            const QList<LogLine> before = model.lines();
+            if (!applyRecordChange(model, change)) {
+                require(model.lines() == before, "a refused change leaves the list");
+                continue;
+            }
+            const QList<LogLine> expected = expectedLines(before, change);
+            require(std::equal(expected.cbegin(), expected.cend(), model.lines().cbegin(),
+                               model.lines().cend(),
+                               [](const LogLine& a, const LogLine& b) {
+                                   return a.afterNo() == b.afterNo();
+                               }),
+                    "an applied change leaves the contents it describes");
+        }
     }
     return 0;
 }
